After finish(), pending() still counts starts that no longer exist: the waiting ones that finish() dropped, and those whose thread has ended without their answer being delivered. The count should mean what it promises, starts queued or under way. Once finish() returns, only starts it had to leave blocked in the system should remain in it, however often finish() is called.

pending() is documented as the number of starts queued or under way, with an overdue one included until it answers. The count goes down in one place, the `--m_pending` at the top of onAnswered(). finish() breaks the assumption behind that: it clears `m_waiting` and ends the lanes, and the class promises that no signal comes afterwards. A dropped start never gets an answer, and the answer of a start whose lane has just ended is no longer delivered. Neither ever reaches the decrement, so the count keeps its old value for good.

Take two starts, one under way and one waiting, and a finish() that returns true because the lane ended in time. pending() still says 2, although nothing is queued and nothing runs; with the new code it says 0. Now take three: the first overdue and blocked in the system, the second under way and ending within the deadline, the third waiting. finish() returns false in both versions, but pending() gives 3 today and 1 afterwards, which is the start left to the system.

Setting `m_pending` to 0 in finish() would be shorter, but it would hide that blocked start just when finish() reports false because of it. So the count has to follow what became of each start. The waiting ones can be subtracted as a group before the queue is cleared. For the lanes, the result of WorkerLane::finish() decides: true means the thread has ended and its start is no longer under way, while false means the start is still running. A nonzero ticket tells whether the lane had a start at all, so an idle current lane, whose ticket is 0, must not lower anything.

finish() can run twice, since the destructor calls it as well. WorkerLane::finish() returns the same result on later calls, so a second pass would subtract the same starts again. Setting the ticket to 0 once a start has left the count prevents that, and the emptied queue contributes 0 the second time. A lane that did not end keeps its ticket and stays counted. The current lane and the overdue ones need identical treatment, so a small local lambda serves both. It still has to stand left of the `&&`, so that every overdue lane is told to end even after another has failed to, and all lanes keep sharing the one deadline. The return value of finish() stays as it is.

The comment in onAnswered() says that only an answer lowers the count, which stops being true, so it needs to be limited to the time before finish(). A test should pin down pending() being 0 after a successful finish() with starts still waiting, being 1 when one start stays blocked past the deadline, and not changing on a second finish(). Code that reads pending() after finish() will see the lower number; before finish() the count behaves as it does now.

@@ -71,8 +71,8 @@
 void StartQueue::onAnswered(quint64 ticket, const InstallResult &result,
                             const LaunchAttempt &attempt)
 {
-    // Only an answer lowers the count, so with two starts pending and the first overdue it stays
-    // at 2 until that one answers.
+    // Until finish() is called, only an answer lowers the count: an overdue start stays in it
+    // until its answer comes.
     --m_pending;
     if (ticket == m_current.ticket) {
         m_overdueTimer->stop();
@@ -122,11 +122,27 @@
 {
     m_finished = true;
     m_overdueTimer->stop();
+    // No answer comes for a start that is dropped here, so it leaves the count now.
+    m_pending -= static_cast<int>(m_waiting.size());
     m_waiting.clear();
-    bool ended = !m_current.lane || m_current.lane->finish(deadline);
-    // finish() stands left of the && so that every lane is told to end, even after one has failed
-    // to. All share the one deadline.
+    // Nor is an answer delivered once its lane has ended: that start leaves the count here too.
+    // Its ticket goes back to 0, so that a second finish(), such as the destructor's, does not
+    // count it off again. A start left to the system keeps its ticket and stays in the count.
+    const auto endLane = [this, deadline](Lane &entry) {
+        if (!entry.lane)
+            return true;
+        if (!entry.lane->finish(deadline))
+            return false;
+        if (entry.ticket != 0) {
+            entry.ticket = 0;
+            --m_pending;
+        }
+        return true;
+    };
+    bool ended = endLane(m_current);
+    // endLane() stands left of the && so that every lane is told to end, even after one has
+    // failed to. All share the one deadline.
     for (Lane &late : m_overdue)
-        ended = late.lane->finish(deadline) && ended;
+        ended = endLane(late) && ended;
     return ended;
 }
